The heartbeat tests stop a session and then leave it. No case starts the same object again after a Stop, although the class lets a caller do that for another server job. Stop is also not tried while the server leaves the web-path request unanswered. Please cover a second run after Stop: it should read the web path afresh, post to the path it finds and go on posting under the new job number. Check this after the ordinary stops and after a Stop that cuts off either kind of request. Otherwise a heartbeat that dies on reuse would go unnoticed and could cost a job.

The tests call `Stop` in several states of the heartbeat, but in each of these places the object has no further work to do. The interval test ends with the 20-second bound on `Stop` and the check of `kIntervalMs`. The test of the empty path ends with the server seeing "/". The first test ends by sleeping 400 ms and comparing the request count. None of them asks whether the object is still usable.

The nearest existing case is `ANetworkFailureEndsTheThreadAndStartWorksAgain`. As its name says, it covers a thread that ended because a request failed. A run ended by `Stop` is a different starting point, because `Stop` leaves marks of its own. The class holds a manual-reset stop event and a flag saying that stopping has begun, and a new run is only sound if both are cleared. A test of the failure case probably touches neither.

The two leftovers would show up differently. A stop flag that stays set would probably close the next run's first request at once, so no heartbeat would arrive at all. A stop event that stays signalled is subtler: the run could read the path, post one heartbeat and then end at its first wait. Waiting for a single heartbeat would let that second fault pass, so the check has to wait for two heartbeats of the new run.

I put the expectation in one function, `expectRunsAgain`, next to `makeHeartbeat`. The same sequence is wanted after five different ways of stopping, and copying it would invite one copy to wait for only one heartbeat. The function records how many requests the server has logged, starts the given job and waits for two further heartbeats. It then checks that the run began with a GET of "/KQ_WebPath.txt" and that the two requests after it are POSTs to the expected path with the new job in the body.

The function sets the interval to 50 ms before it starts the run. This matters most in the interval test, where the object still has its default of 55,000 ms, and a second heartbeat would not come within the 30-second limit of the wait. The check of the default is about the constant and the first run, both settled before the interval changes, so the shorter interval does not weaken it. The restart comes last in that test for the same reason.

Take the first test as an example. Today it ends once the count has stayed the same for 400 ms, so an object whose second run dies after one heartbeat passes. With the restart for job 44, suppose the log holds four requests at that point. The new run must put the GET at index 4 and POSTs with `X_SESSION=44` at indices 5 and 6. With a stale stop event only index 5 would be filled, and the wait for two more heartbeats would run out after 30 seconds and fail.

The web path deserves its own attention, because the second run must use what it reads and not what the first run kept. After the run with no `CGI_PATH`, the test gives the server "CGI_PATH=/cgi-bin/second" and starts job 4. `Path()` and the request path must then both be "/cgi-bin/second". In the table of line lengths, each row is followed by a run on "/again". For the row with a line of 1,024 bytes, a path of 1,015 bytes must give way to one of 6 bytes. For the refused lines, an empty path must give way to a valid one.

I do not add the opposite direction, in which a good path is followed by a line without one. The header describes `Path()` as the result of the last run, so the answer should be empty, but how the thread clears the old value would still have to be checked. The cases I choose rest on what the present checks already establish for a first run.

The remaining state is a `Stop` that interrupts a request. The existing bound with the message "not the 60 s receive timeout" is followed by nothing that uses the object, so I write a separate test and leave that one alone. It has two rows, one in which the web-path request hangs and one in which the first heartbeat hangs. The first row matters by itself: the heartbeat has no path yet, and `Stop` must close the GET and no heartbeat may follow it.

To know that the thread is blocked, that test waits until the server has logged one request in the first row or two in the second. I poll the whole log because the GET carries no command word, and I would rather not rely on how the server's wait treats an empty one. The loop has a 30-second deadline and sleeps 5 ms between looks. After `Stop` the count must still be 1 or 2, and `Stop` must return within 20 seconds. The hang is scripted once, so the server answers the second run normally.

Timing needs some care. A stray heartbeat from the first run would upset the positions in the log, but in most of these places the first run has the default interval, so its next heartbeat is 55 seconds away. In the first test the restart comes after the quiet 400 ms. Within the new run I check only the GET and the two heartbeats that were waited for, because `Stop` may interrupt a third one 50 ms later and nothing useful follows from how much of it arrived.

The cost is small: each second run needs about one 50 ms interval plus a few local requests. No check that is there now is changed or relaxed, and nothing outside the tests has to move. If one of the restarts fails, `SCOPED_TRACE` names the job, and in the two tables also the row, so the kind of stop that spoiled the object is clear from the failure message.

@@ -22,6 +22,34 @@
     return std::make_unique<CHeartBeatHttpSession>(CScannerHttpSession::kUserAgent, "", "127.0.0.1",
                                                    server.port(), "", "",
                                                    CScannerHttpSession::RequestHeaders("Japanese"));
+}
+
+// Starts a stopped heartbeat again for `job` and expects a whole new run: the web path is read
+// afresh, then heartbeats for that job go to `path` (not empty). Leaves the heartbeat stopped, with
+// a short interval.
+void expectRunsAgain(const ScanServer& server, CHeartBeatHttpSession& heartbeat, int job,
+                     const std::string& path) {
+    SCOPED_TRACE("second run, job " + std::to_string(job));
+    const std::size_t before = server.requests().size();
+    const std::size_t beats = server.requests("HEART_BEAT_JOB").size();
+    heartbeat.SetInterval(50);
+    heartbeat.Start(job);
+    EXPECT_TRUE(heartbeat.IsRunning());
+    // Two heartbeats, not one: a stop signal left over from the last run could let the first out
+    // and end the thread at its first wait.
+    ASSERT_TRUE(server.waitFor("HEART_BEAT_JOB", beats + 2, 30000));
+    heartbeat.Stop();
+    EXPECT_FALSE(heartbeat.IsRunning());
+    EXPECT_EQ(path, heartbeat.Path());
+    const auto log = server.requests();
+    ASSERT_GE(log.size(), before + 3);
+    EXPECT_EQ("GET", log[before].method);
+    EXPECT_EQ("/KQ_WebPath.txt", log[before].path);
+    for (std::size_t i = before + 1; i <= before + 2; ++i) {
+        EXPECT_EQ("POST", log[i].method);
+        EXPECT_EQ(path, log[i].path);
+        EXPECT_EQ("X_PROTOCOL=140&X_COMMAND=HEART_BEAT_JOB&X_SESSION=" + std::to_string(job), log[i].body);
+    }
 }
 
 TEST(CHeartBeatHttpSessionTest, ReadsTheWebPathThenPostsEveryInterval) {
@@ -69,6 +97,7 @@
     // once more within it.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(count, server.requests().size());
+    expectRunsAgain(server, *heartbeat, 44, CScannerHttpSession::kCgiPath);
 }
 
 TEST(CHeartBeatHttpSessionTest, UsesTheIntervalOf55SecondsUnlessChanged) {
@@ -86,6 +115,8 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20))
         << "stop wakes the thread waiting out the 55 s interval";
     EXPECT_EQ(55000u, CHeartBeatHttpSession::kIntervalMs);
+    // The signal that woke the thread must not cut the next run short.
+    expectRunsAgain(server, *heartbeat, 2, CScannerHttpSession::kCgiPath);
 }
 
 TEST(CHeartBeatHttpSessionTest, AWebPathWithoutCgiPathPostsToTheEmptyPath) {
@@ -101,6 +132,9 @@
     // An empty path still needs a valid request line, so the server sees "/" while Path() stays
     // empty.
     EXPECT_EQ("/", server.requests("HEART_BEAT_JOB")[0].path);
+    // The next run takes the path the server names by then.
+    server.setWebPath("CGI_PATH=/cgi-bin/second");
+    expectRunsAgain(server, *heartbeat, 4, "/cgi-bin/second");
 }
 
 TEST(CHeartBeatHttpSessionTest, AWebPathLineLongerThanAnyPathIsRefusedAndTheHeartbeatGoesOn) {
@@ -137,6 +171,9 @@
         heartbeat->Stop();
         EXPECT_EQ(row.path, heartbeat->Path());
         EXPECT_EQ(row.path.empty() ? "/" : row.path, server.requests("HEART_BEAT_JOB")[0].path);
+        // Whether the line was taken or refused, nothing of it is left in the next run.
+        server.setWebPath("CGI_PATH=/again");
+        expectRunsAgain(server, *heartbeat, 6, "/again");
     }
 }
 
@@ -155,6 +192,37 @@
     heartbeat->Stop();
     heartbeat.reset();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20)) << "not the 60 s receive timeout";
+}
+
+TEST(CHeartBeatHttpSessionTest, StopEndsEitherHangingRequestAndTheObjectRunsAgain) {
+    struct Row {
+        const char* request; // the one the server leaves unanswered, once
+        // How many requests the server has by then: the GET, or the GET and one heartbeat.
+        std::size_t logged;
+    } rows[] = {
+        {"KQ_WebPath.txt", 1},
+        {"HEART_BEAT_JOB", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        ScanServer server;
+        ASSERT_TRUE(server.start(0));
+        Reply hang;
+        hang.hang = true;
+        server.script(row.request, hang);
+        auto heartbeat = makeHeartbeat(server);
+        heartbeat->Start(9);
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (server.requests().size() < row.logged && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(row.logged, server.requests().size());
+        const auto t0 = Clock::now();
+        heartbeat->Stop();
+        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20)) << "stop closes the hanging request";
+        EXPECT_FALSE(heartbeat->IsRunning());
+        EXPECT_EQ(row.logged, server.requests().size()) << "nothing follows the request cut off";
+        expectRunsAgain(server, *heartbeat, 10, CScannerHttpSession::kCgiPath);
+    }
 }
 
 TEST(CHeartBeatHttpSessionTest, ANetworkFailureEndsTheThreadAndStartWorksAgain) {
